The test for a file name buffer that is too small offers the open-file dialog only 8 characters, far fewer than the path it picks. A dialog that is off by one at the real limit would still pass, even though it could lose the terminator or write past the caller's buffer. Please cover the limit itself. A buffer with room for the path but not its terminator must be refused with the same error and required size. A buffer of exactly the reported size must receive the whole path. In these cases, nothing may be written beyond the size the caller gave.

The present test declares an 8-element buffer, passes 8 as the size, and picks model.mdl in the dialogs folder under KV_HOME. It checks that GetOpenFileNameW returns false, that CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and that buffer[0] holds path.size() + 1. Those checks are right and I keep all of them. The weakness is the input: 8 is so far below any path ending in dialogs and model.mdl that the test says nothing about where refusal stops and success begins.

Take KV_HOME as /tmp/kv, so the path is /tmp/kv/dialogs/model.mdl, which is 25 characters long, and the size needed is 26. Under the present lines the only size tried is 8. An implementation that compared the path length with nMaxFile and forgot the terminator would see 25 against 8, refuse, and pass. Given a size of 25, the same implementation would accept and then either drop the terminator or write a 26th character into memory the caller never offered. An implementation that is too strict and refuses 26 would pass today's test as well.

The contract is already stated in this test: the number handed back is the size needed in characters, including the terminator. Two expectations follow from it. A size of path.size() is one short and must be refused with the same error and the same number, and a size of path.size() + 1 is enough and must succeed. I therefore rely on behaviour the test already describes, and I expect the platform code to meet both, since I am not asking for anything beyond that contract.

The refusal checks now have to run for more than one size, so I move them into a fixture member, sizeAskedFor, which sits next to request and returns the size the dialog reports. The existing test then loops over 8 and path.size(), comparing each answer with path.size() + 1. I could copy the body of the test for the second size instead, but that would duplicate the error check and the buffer setup, and the success case needs the reported size anyway. A SCOPED_TRACE with the offered size makes a failure inside the helper say which size caused it.

Checking the return value and the text does not reveal a write past the end. Each buffer in these cases therefore has one element more than the request is told about, and that element holds L'#'. If the dialog respects nMaxFile, the mark is still there afterwards. This catches a write of one character too many directly, without depending on a memory checker. The other elements start as zero, so the request still carries an empty initial file name, as it does with the present zeroed array.

For the success case I take the size from a real refusal of 8 characters and use it for a second call, because that is how a caller is meant to use the number. For the example path, the first call reports 26, the second buffer has 27 elements, and nMaxFile is 26. The path should fill elements 0 to 24, the terminator should be at element 25, and the mark should remain at element 26. I assert the terminator before building a std::wstring from the buffer, because an unterminated buffer would make that construction read past the vector. The nFileOffset check confirms that the file name part still starts at model.mdl when the fit is exact.

I do not check CommDlgExtendedError after the successful second call. Nothing in these lines says what it should be once an earlier call has failed, and the return value and the buffer contents already settle the question.

The buffers become std::vector<wchar_t> because their lengths depend on the path, so I include vector and string directly. The opening comment describes what the fixture provides, so it should also mention the refused picks. No production code is involved, and the answers still go through ui.answerFileDialog before each blocking call.

@@ -2,8 +2,9 @@
  * Runs the real file, colour and font common dialogs while Automation answers them, then checks
  * what each call hands back in its request structure. The fixture creates a dialogs folder under
  * KV_HOME holding model.mdl, so the file dialog has an existing file to pick, and request builds
- * an open-file request around a caller's buffer. Answers and steps are queued on ui before each
- * blocking call.
+ * an open-file request around a caller's buffer. sizeAskedFor makes a pick that must be refused
+ * for want of room and hands back the size the dialog reports. Answers and steps are queued on ui
+ * before each blocking call.
  */
 #include "kvtest/recordingparent.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using platform::Automation;
 
@@ -34,6 +37,23 @@
         ofn.nMaxFile = size;
         ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
         return ofn;
+    }
+
+    // Picks path with a buffer of offered characters, which must be too few, and returns the size
+    // the dialog asks for instead.
+    size_t sizeAskedFor(const std::wstring& path, DWORD offered) {
+        SCOPED_TRACE("nMaxFile " + std::to_string(offered));
+        // The element after the offered ones is a mark that shows a write past nMaxFile.
+        std::vector<wchar_t> buffer(offered + 1, L'\0');
+        buffer[offered] = L'#';
+        OPENFILENAMEW ofn = request(buffer.data(), offered);
+        ui.answerFileDialog(path);
+        EXPECT_FALSE(GetOpenFileNameW(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+        EXPECT_EQ(buffer[offered], L'#');
+        // On FNERR_BUFFERTOOSMALL the first two bytes, here buffer[0], hold the size needed in
+        // characters including the terminator.
+        return static_cast<size_t>(buffer[0]);
     }
 
     Automation ui;
@@ -98,15 +118,27 @@
 }
 
 TEST_F(CommonDialogTest, ABufferTooSmallIsAnErrorNotATruncatedPath) {
-    wchar_t buffer[8] = {};
-    OPENFILENAMEW ofn = request(buffer, 8);
     const std::wstring path = (folder / "model.mdl").wstring();
+    // path.size() has room for the path but not for its terminator, so it is one too few.
+    for (const DWORD offered : {DWORD{8}, static_cast<DWORD>(path.size())}) {
+        EXPECT_EQ(sizeAskedFor(path, offered), path.size() + 1);
+    }
+}
+
+TEST_F(CommonDialogTest, ABufferOfTheReportedSizeTakesTheWholePath) {
+    const std::wstring path = (folder / "model.mdl").wstring();
+    const size_t needed = sizeAskedFor(path, 8);
+    ASSERT_EQ(needed, path.size() + 1);
+    std::vector<wchar_t> buffer(needed + 1, L'\0');
+    buffer[needed] = L'#';
+    OPENFILENAMEW ofn = request(buffer.data(), static_cast<DWORD>(needed));
     ui.answerFileDialog(path);
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-    // On FNERR_BUFFERTOOSMALL the first two bytes, here buffer[0], hold the size needed in
-    // characters including the terminator: path.size() + 1.
-    EXPECT_EQ(static_cast<size_t>(buffer[0]), path.size() + 1);
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(buffer[needed], L'#');
+    // Without the terminator the strings below would run past the buffer.
+    ASSERT_EQ(buffer[needed - 1], L'\0');
+    EXPECT_EQ(std::wstring(buffer.data()), path);
+    EXPECT_EQ(std::wstring(buffer.data() + ofn.nFileOffset), L"model.mdl");
 }
 
 TEST_F(CommonDialogTest, ColourAndFontDialogsHandBackTheAnswer) {
